The keyboard checks for the installer's button prove less than they claim. The Enter and Space check says the click comes on release, yet it would also pass if the click came on press. It also sends keys without confirming that the button has focus, and so does the first arrow key check. Both should start from confirmed focus, and the release timing should be verified, so regressions get caught.

The comment above the Enter and Space checks says that the click comes on release, but the checks cannot tell a release from a press. `QTest::keyClick` sends both events in one call, and `click.size()` is read only after both have been delivered. The count therefore rises from 1 to 2 for Return and from 2 to 3 for Space, whichever half of the keystroke emitted `Click`. The stated behaviour can break without this slot noticing.

Suppose the button emitted `Click` in its key press handler and ignored the release. Under the present lines, `keyClick` with `Qt::Key_Return` still leaves `click.size()` at 2, so the comparison passes. With the press and release sent separately, the count is already 2 after the press, where 1 is expected, and the slot fails at exactly that point. A button that clicks on release gives 1 after the press and 2 after the release. Space works the same way, with 2 after the press and 3 after the release. The totals do not change, so the following check, that `Qt::Key_A` leaves the count at 3, needs no adjustment.

The second weakness is the starting state. Before the Return key, the slot calls `b->setFocus()` but neither activates the window nor checks that focus has arrived. Qt reports `hasFocus()` as true only in the active window, so the keys may go to a button that does not hold focus. `QTest` delivers key events straight to the widget it is given, so such a run can pass without exercising the focused button. I activate `w`, set the focus and wait for it with `QTRY_VERIFY` before sending any key.

The arrow key slot already activates its window, but it sends `Qt::Key_Right` immediately after `b->setFocus()`. The first focus check is on `c`, after the key. If `b` never received focus, the slot would either report a failure about `c`, which points at the arrow handling instead of the setup, or pass without showing that the move started at `b`. Waiting for `b` first makes the starting point explicit. I use `QTRY_VERIFY` rather than `QVERIFY` because activation may need the event loop to run, and the slot already waits that way after its key strokes.

I considered keeping `keyClick` and only rewording the comment, but that would give up a behaviour the test means to guard. A fixed delay before the keys would be slower and would still prove nothing about focus. The one thing I rely on is that the button really does click on release for both keys. I take that from the existing comment, and it still has to be checked by running the slot. The button itself needs no change for this, because the stricter expectations only spell out what the comment already states.

@@ -176,13 +176,20 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 12));
         QCOMPARE(click.size(), 1);
 
-        // Enter and Space clicks on release.
+        // Enter and Space click on release. Focus is granted only in the active window, so the
+        // window is activated and the focus awaited before any key is sent.
+        QApplication::setActiveWindow(&w);
         b->setFocus();
-        // keyClick sends a press and a release; the count rises once for Return and once for
-        // Space.
-        QTest::keyClick(b, Qt::Key_Return);
+        QTRY_VERIFY(b->hasFocus());
+        // Press and release are sent apart: the press alone leaves the count as it was, and the
+        // release raises it by one, first for Return and then for Space.
+        QTest::keyPress(b, Qt::Key_Return);
+        QCOMPARE(click.size(), 1);
+        QTest::keyRelease(b, Qt::Key_Return);
         QCOMPARE(click.size(), 2);
-        QTest::keyClick(b, Qt::Key_Space);
+        QTest::keyPress(b, Qt::Key_Space);
+        QCOMPARE(click.size(), 2);
+        QTest::keyRelease(b, Qt::Key_Space);
         QCOMPARE(click.size(), 3);
         // Another key does not.
         QTest::keyClick(b, Qt::Key_A);
@@ -232,6 +239,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::setActiveWindow(&w);
         b->setFocus();
+        // The first move must start from b, so its focus is awaited before the key is sent; a
+        // failure here is one of the setup and not of the arrow keys.
+        QTRY_VERIFY(b->hasFocus());
         QTest::keyClick(b, Qt::Key_Right);
         QTRY_VERIFY(c->hasFocus());
         QTest::keyClick(c, Qt::Key_Up);
